The tests of the ASCII code sender click and hover only a few of the twelve quick buttons, so a button wired to the wrong code or the wrong list entry could go unnoticed. Check each quick button in both caption modes: the note in the pane, the byte that reaches the device, and the list entry shown on hovering. With an edited list, also pin down that the hover text follows an entry's position rather than the code it names, and that it disappears when the list has no entry at that position. The existing checks should all stay.

The hover checks in the first-show test use `QuickBtns[9]`, the CR button, and `SpeedButton1`. The click just above them also goes to `QuickBtns[9]` and expects the note "0x0D\r\n" with the byte "\r". For that button the behaviour is well pinned down. For a button such as LF, at index 8, these lines ask neither what it sends nor what it shows, and the hover check near the end of the edited-list test looks only at `QuickBtns[0]`.

That gap matters because the buttons form an array with a parallel table of codes. `TAsciiForm` keeps `QuickBtns`, and `AsciiQuickCodes` gives their codes in button order. That order is not a plain sequence: after 06 it continues with 15, 0A, 0D, 20 and 1B. A slip in one index could leave CR correct while NAK or ESC sends something else. A test through the real clicks covers the wiring as well as the table.

I therefore want one test that walks over all the buttons. It needs its own expected values, so I write a small table with the two-digit hexadecimal text and the byte for each button. I could loop over `AsciiQuickCodes` instead, but then the expected values would come from the program's own table, and a wrong entry there would agree with itself. The array takes its size from `TAsciiCodeList::ButtonCount`, so a surplus row does not compile. A missing row would be filled with a null text and a zero byte instead of being skipped.

For LF the expected result of `Sent(1)` is the pair "0x0A\r\n" and "\n"; for NUL it is "0x00\r\n" and a string holding one zero byte. NUL deserves some care, because a string built from a plain character pointer would be empty. I build the expected byte string with an explicit length of one, so a sender that treats the code as a terminated string fails the check. LF is useful too: if the line translated it to CR LF, the first byte read would be "\r".

Reading exactly one byte per click does not by itself show a surplus byte, although one left over would upset the comparison for the next button. After the last button there is no next comparison, so I finish with `Sent(0)`, which collects whatever is still waiting, and expect both strings to be empty. That call waits only for a short quiet period, so one such call at the end costs little, whereas one after every click would add up.

The same loop runs in both modes. The mode decides the captions, and neither the note nor the hover text should depend on it: `SendCode` takes only the code, and `HoverText` takes only the button. I click `ModeCharRBtn` first and `Mode16RBtn` second. Trace messages name the mode and the code, because a failure inside two nested loops would otherwise be hard to place.

For hovering, the expected text is the built-in entry at the position of the button's code, converted from CP932. I also require its first comma field to equal the hexadecimal text from my table. Without that, the check would depend entirely on the built-in list being in code order. For CR the full text is already fixed as "0D, CR, 復帰", and the field check extends the same certainty about the code to the other buttons without copying every description into the test.

The edited list is where position and code separate. There, the CR button is labelled "ENTER", yet `HoverText` is declared to return the line at the position of the button's code, and to return an empty text when the list is shorter. So hovering over button 0 must give "0D, ENTER, 送信", the first entry, although that entry names 0D. Hovering over button 9 must give an empty text, since a list of four has nothing at position 13. Today these lines check only the captions and the tool tip, and a form that looked entries up by their code would still pass.

The order of those hovers matters. An empty panel proves little if it was already empty, so button 0 comes before button 9. Button 3 comes last and leaves `"unclosed, R` in the panel, with its stray quote intact. The later check with the emptied list then probably starts from a panel that holds text, unless showing the window again clears it, and so it has a better chance of catching stale text.

All of these checks need the same steps: build an Enter event, send it to a widget, and read `MsgPnl`. I put them into a fixture helper that returns the panel's text, and both existing tests use it in place of their own event objects. The expected values there stay as they are. Nothing in the program changes, and the new expectations rest on the declared behaviour of the list and the form.

@@ -51,6 +51,13 @@
         for (QToolButton* b : Ascii().QuickBtns) captions << b->text();
         return captions;
     }
+    // The panel's text once the mouse has entered the widget.
+    QString Hover(QWidget* widget)
+    {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(widget, &enter);
+        return Ascii().MsgPnl->text();
+    }
     // What the pane and the port's device received since the last call.
     std::pair<std::string, std::string> Sent(std::size_t deviceBytes)
     {
@@ -83,11 +90,8 @@
     QTest::mouseClick(Ascii().QuickBtns[9], Qt::LeftButton);
     EXPECT_EQ(Sent(1), std::make_pair(std::string("0x0D\r\n"), std::string("\r")));
     // Hovering shows the entry at the button's code; the background empties the panel.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(Ascii().QuickBtns[9], &enter);
-    EXPECT_EQ(Ascii().MsgPnl->text(), QString::fromUtf8("0D, CR, 復帰"));
-    QApplication::sendEvent(Ascii().SpeedButton1, &enter);
-    EXPECT_EQ(Ascii().MsgPnl->text(), "");
+    EXPECT_EQ(Hover(Ascii().QuickBtns[9]), QString::fromUtf8("0D, CR, 復帰"));
+    EXPECT_EQ(Hover(Ascii().SpeedButton1), "");
 
     Ascii().AsciiCbox->setCurrentIndex(0x41);
     QTest::mouseClick(Ascii().SpeedButton1, Qt::LeftButton);
@@ -105,6 +109,40 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The quick buttons' codes in button order: as the notes write them and as the port sends them.
+struct QuickCode {
+    const char* hex;
+    char byte;
+};
+constexpr QuickCode QuickCodes[TAsciiCodeList::ButtonCount] = {
+    {"00", '\x00'}, {"01", '\x01'}, {"02", '\x02'}, {"03", '\x03'}, {"04", '\x04'}, {"05", '\x05'},
+    {"06", '\x06'}, {"15", '\x15'}, {"0A", '\x0A'}, {"0D", '\x0D'}, {"20", '\x20'}, {"1B", '\x1B'},
+};
+
+TEST_F(WindowToolsTest, EveryQuickButtonSendsItsByteAndShowsItsEntry)
+{
+    window.ascii.trigger();
+    const std::vector<std::string>& entries = TAsciiCodeList::BuiltIn();
+    ASSERT_EQ(entries.size(), 128u);
+    // The mode changes the captions, not what a button notes, sends and shows.
+    for (QRadioButton* mode : {Ascii().ModeCharRBtn, Ascii().Mode16RBtn}) {
+        SCOPED_TRACE(mode == Ascii().Mode16RBtn ? "hexadecimal mode" : "character mode");
+        QTest::mouseClick(mode, Qt::LeftButton);
+        for (std::size_t i = 0; i < TAsciiCodeList::ButtonCount; ++i) {
+            const QuickCode& code = QuickCodes[i];
+            SCOPED_TRACE(code.hex);
+            QTest::mouseClick(Ascii().QuickBtns[i], Qt::LeftButton);
+            EXPECT_EQ(Sent(1), std::make_pair(std::string("0x") + code.hex + "\r\n", std::string(1, code.byte)));
+            const QString entry = Hover(Ascii().QuickBtns[i]);
+            EXPECT_EQ(entry, Cp932ToQString(entries[std::size_t(code.byte)]));
+            EXPECT_EQ(entry.section(',', 0, 0), code.hex);
+        }
+    }
+    // No byte is left over after the last button's.
+    EXPECT_EQ(Sent(0), std::make_pair(std::string(), std::string()));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(WindowToolsTest, EditedGarbledAndEmptyLists)
 {
     // Sheet 1 has no port: the note is shown and nothing is sent.
@@ -114,6 +152,10 @@
     EXPECT_EQ(Ascii().QuickBtns[9]->text(), "ENTER");
     EXPECT_EQ(Ascii().QuickBtns[9]->toolTip(), QString::fromUtf8("送信"));
     EXPECT_EQ(Ascii().QuickBtns[0]->text(), "Q");  // unreadable code counts as NUL
+    // Hovering goes by an entry's place in this list of four, not by the code it names.
+    EXPECT_EQ(Hover(Ascii().QuickBtns[0]), QString::fromUtf8("0D, ENTER, 送信"));
+    EXPECT_EQ(Hover(Ascii().QuickBtns[9]), "");  // no entry at 0x0D
+    EXPECT_EQ(Hover(Ascii().QuickBtns[3]), "\"unclosed, R");
     QTest::mouseClick(Ascii().QuickBtns[9], Qt::LeftButton);
     EXPECT_EQ(window.PaneText(1), "0x0D\r\n");
     window.active = 0;
@@ -129,9 +171,7 @@
     window.ascii.trigger();
     EXPECT_EQ(Ascii().AsciiCbox->count(), 0);
     QTest::mouseClick(Ascii().SpeedButton1, Qt::LeftButton);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(Ascii().QuickBtns[0], &enter);
-    EXPECT_EQ(Ascii().MsgPnl->text(), "");
+    EXPECT_EQ(Hover(Ascii().QuickBtns[0]), "");
     EXPECT_EQ(Sent(0), std::make_pair(std::string(), std::string()));
     EXPECT_TRUE(dialogs.messages.empty());
 }
